The export retry tests make the list request fail only at the very start of a run, so every failure hits the first page. A run that lost its place after a failure and began the list again would still pass them. We want the retry tests to cover a failure on a later page too: a server error, a transient status and a garbled reply. Each should show that the run asks for that same page again, then goes on to the end with every track queued once. The existing first-page cases should also check which page was asked for.

ExpectRetried scripts its failure `times` times and then starts the run. A route of the fake service serves its scripted replies in order before its default handler answers, so these failures always meet the first requests of the run. The helper then checks the number of requests, the stored rows, the token and the flags. It does not look at what the requests asked for.

That leaves a gap in what a retry means. On the first page, asking for the same page again and starting the list over are the same request, so no test through this helper can tell them apart. The difference matters on a long list. A processor that dropped its continuation token after a failed reply would start over from the first page, and on a poor connection it might never reach the end. The transient status reply is the most interesting case, because it parses well and probably carries no continuation token, so careless code could take its missing token for the end of the list.

To fail a later page, the script has to let the earlier pages through. ScriptedReply already has a `defaultReply` option, which hands the request to the route's own handler while still using up a place in the script. One such reply followed by two failures therefore fails exactly the second page. I put this into a fixture helper, FailPage, which takes the page counted from 1, the failure and the number of times. ExpectRetried then calls it with page 1 and scripts the same replies as today.

The other way would be to script the failure from inside a hook once the first page has gone out. The only hook in these lines is `timing->onWait`, and it runs at waits, which a healthy first page does not cause. Building the first page by hand as a scripted protobuf would also work, but the test would then duplicate the fake's paging and could drift from it. The existing option avoids both problems.

The tests also need a readable view of the pages asked for. PagesAsked goes through the parsed export requests and returns each continuation token, with "first" in place of an empty one. A failed comparison then prints the whole sequence, which says at once whether the run repeated a page, skipped one or started over. Comparing the whole vector also fixes the order and the number of requests in one check.

For the existing cases, take three tracks and a server error scripted twice. The present lines expect three requests and accept them whatever page they name. With the new check the same run must also give "first", "first", "first". The stalled case, which fails once, must give "first" twice. All the earlier checks in ExpectRetried stay as they are, so those tests become stricter and lose nothing.

For the later page I use five tracks and a page size of 2, which makes pages of 2, 2 and 1 entries, and I fail the middle one twice. The expected sequence is "first", "page-2", "page-2", "page-2", "page-4". A run that started over after a failure would show "first" again in the third place. A run that took the failed reply for the last page would stop before "page-4" and leave tracks out of the table. Failing the middle page rather than the last one matters here, because it also shows that paging continues after the recovery.

The new helper makes a full run, whereas ExpectRetried makes an incremental one. The start position that an incremental run sends with its later pages is a separate question, and these lines do not settle it. I would rather not tie a retry test to it. The all-tracks token still starts at 5 and must end at 9, the update value of the five tracks, so the test also shows that the run finished properly and moved the token.

I check that there are exactly two waits, one for each failure, but I do not check their lengths on the later page. ExpectRetried already pins the 3 to 7 second range and the growth for a first failure. Whether the back-off starts afresh after a page that succeeded is a different rule, and I do not want to assert it by accident. The table must hold song-1 to song-5 exactly once each, which also shows that the entry named "not-to-be-stored" in the transient reply stays out.

Three tests use the new helper: a 500, the transient status and a body that does not parse. They probably take different paths through the client and the processor, so each is worth its own case. I leave the stalled reply to the first page, because it depends on the real low-speed limit and would make the suite slower. Only test code changes, and the three later-page tests go next to their first-page counterparts.

@@ -55,6 +55,27 @@
         // are never stored: it never shows up in Table().
         response.add_download_track_info()->set_id("not-to-be-stored");
         return fakeservice::ScriptedProtobuf(response);
+    }
+    // Scripts the failure for one page of the list (counted from 1), the given number of times. The
+    // fake's own handler answers the pages before it and every request after the failures.
+    void FailPage(int page, const ScriptedReply& failure, int times) {
+        ScriptedReply healthy;
+        healthy.defaultReply = true;
+        for (int i = 1; i < page; ++i) {
+            fake->Script("POST", "/music/exportids", healthy);
+        }
+        for (int i = 0; i < times; ++i) {
+            fake->Script("POST", "/music/exportids", failure);
+        }
+    }
+    // The continuation tokens of the export requests in order, with "first" for an empty one.
+    std::vector<std::string> PagesAsked() {
+        std::vector<std::string> pages;
+        for (const auto& request : ExportRequests()) {
+            const std::string token = request.continuation_token();
+            pages.push_back(token.empty() ? "first" : token);
+        }
+        return pages;
     }
     // Renders the export and download flags, with "-" for a flag that is off; "-/download" means
     // export is off and download is on.
@@ -172,11 +193,9 @@
         // completes, the token must read 9.
         Listed(3, false, 9);
         config.config.SetDownloadAllIncrementalServerToken(5);
-        for (int i = 0; i < times; ++i) {
-            // The fake answers the first `times` requests with the failure and then serves the
-            // list, so times + 1 requests are expected.
-            fake->Script("POST", "/music/exportids", failure);
-        }
+        // The fake answers the first `times` requests with the failure and then serves the list,
+        // so times + 1 requests are expected.
+        FailPage(1, failure, times);
         bool settingsKept = true;
         // Runs at each recorded wait and checks that both flags are still set, meaning the failure
         // did not end the run.
@@ -201,7 +220,25 @@
         }
         EXPECT_TRUE(settingsKept);
         EXPECT_EQ(static_cast<size_t>(times) + 1, fake->RequestCount("/music/exportids"));
+        EXPECT_EQ((std::vector<std::string>(static_cast<size_t>(times) + 1, "first")), PagesAsked());
         EXPECT_EQ((std::vector<std::string>{"song-1:0", "song-2:0", "song-3:0"}), Table());
+        EXPECT_EQ(9, config.config.GetDownloadAllIncrementalServerToken());
+        EXPECT_EQ("-/download", Settings());
+    }
+
+    // Fails the middle one of three pages twice and checks that the run keeps its place: it asks
+    // for that page until it arrives, never for the first one again, and then goes on to the last.
+    void ExpectMiddlePageRetried(const ScriptedReply& failure) {
+        Listed(5, false, 9);
+        PageSize(2);
+        config.config.SetDownloadAllIncrementalServerToken(5);
+        FailPage(2, failure, 2);
+
+        Export(false, false);
+
+        EXPECT_EQ((std::vector<std::string>{"first", "page-2", "page-2", "page-2", "page-4"}), PagesAsked());
+        EXPECT_EQ(2u, timing->Waits().size());
+        EXPECT_EQ((std::vector<std::string>{"song-1:0", "song-2:0", "song-3:0", "song-4:0", "song-5:0"}), Table());
         EXPECT_EQ(9, config.config.GetDownloadAllIncrementalServerToken());
         EXPECT_EQ("-/download", Settings());
     }
@@ -221,6 +258,23 @@
     garbled.body = "\xff\xff not a reply";
     garbled.contentType = fakeservice::kProtobufContentType;
     ExpectRetried(garbled, 2);
+}
+
+TEST_F(ExportRetryTest, ServerErrorOnALaterPage) {
+    ScriptedReply serverError;
+    serverError.status = 500;
+    ExpectMiddlePageRetried(serverError);
+}
+
+TEST_F(ExportRetryTest, TransientStatusOnALaterPage) {
+    ExpectMiddlePageRetried(StatusReply(GetTracksToExportResponse::TRANSIENT_ERROR));
+}
+
+TEST_F(ExportRetryTest, GarbledReplyOnALaterPage) {
+    ScriptedReply garbled;
+    garbled.body = "\xff\xff not a reply";
+    garbled.contentType = fakeservice::kProtobufContentType;
+    ExpectMiddlePageRetried(garbled);
 }
 
 // Ends by the low-speed limit: libcurl averages the speed over several seconds, and the request
